Titles, artists, albums and comments often arrive with accents in decomposed form, as a plain letter followed by a combining mark. The ID3v1 tag treats that mark as a character of its own, so it refuses "Café" in this form, and its nearest-value copy reads "Cafe?". Such a letter should be stored as the single Windows-1252 character when there is one. When there is none, the nearest-value copy should keep the letter without its mark, and the refusal reason should name the letter together with its mark. Values accepted today must be stored as before.

The same accented letter can reach the setters in two UTF-8 forms. "é" is either the single character U+00E9 or a plain "e" followed by the combining acute U+0301. Some platforms and tools, macOS file names among them, produce the second form, and it looks identical on screen. Windows-1252 has a byte for the first form, but it has no byte for a combining mark.

In SetExactly the text goes straight to TTextCodec::Utf8ToCp1252, which gives nullopt as soon as one character has no byte. The decomposed "Café" is therefore refused, even though the field can hold that word. The reason is built with FirstUnmappable, which walks the text one character at a time and returns the bare mark. A mark printed straight after an opening quote attaches itself to the quote, so the message is hard to read.

SetNearest has the same cause with a different symptom. Its loop converts each UTF-8 character separately and writes '?' for each one that fails. The "e" converts, the mark does not, and the copy gains a stray question mark next to a letter that has lost its accent. That extra byte also counts against the field width of 30, or of 28 for a comment with a track.

Take DISP with "Cafe" plus U+0301, which is six bytes of UTF-8. At present SetExactly returns false with "ID3v1 cannot hold the title: character '…' is not in Windows-1252", where the quoted character is the lone mark, and SetNearest stores "Cafe?". With the change, both store the four bytes "Caf" and E9, and Get should return "Café" with the single character U+00E9.

The fix is to compose before converting. Windows-1252 has few accented letters, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table can list, for each mark, the plain letters it joins and the resulting Windows-1252 bytes. Because the result is written as a Windows-1252 byte and turned into UTF-8 by Cp1252ToUtf8, the table cannot produce a character that the tag is unable to store.

I consider full Unicode normalisation and decide against it. The standard library offers none, and a new dependency is too much for a tag with one 8-bit code page. Composing a letter such as "ř" would not help here anyway, because the result still has no byte. Changing the codec itself is also wrong for this purpose: it probably serves other tag formats, whose conversions should not start altering text because of an ID3v1 field.

I also want SetExactly to accept the composed form, instead of leaving the repair to SetNearest. The two spellings are canonically equivalent, so storing the single character preserves the text. The bytes that Get returns do differ from the bytes passed in, however, and the comment above SetExactly should say so. MpegFile.cpp acts on the boolean that SetExactly returns, so a decomposed title that it has to treat as refused today becomes an ordinary success there. I still have to check whether anything compares the stored value with the input byte by byte.

Some marks remain after composition, because Windows-1252 has no such letter. Take "Dvořák" fully decomposed: "r" plus the caron U+030C, then "a" plus the acute U+0301. SetNearest gives "Dvor?a?k" now. After composition the "a" and its acute become E1, but the caron stays separate. Writing '?' for it adds nothing that a reader can use, so the loop should skip a mark that follows a character and keep the letter. The stored text then reads "Dvorák".

SetExactly must still refuse that value, since dropping the caron loses information. Its reason should name "r" together with the caron, which is the character the user sees in the title. For that, FirstUnmappable has to treat a character and the marks after it as one unit. A unit converts only when each of its parts does, so what FirstUnmappable finds changes only in how much of the text it reports.

FirstUnmappable and the loop in SetNearest each work out the UTF-8 length from the lead byte with the same chain of comparisons. Both now also need the length including the marks, so I move the lead-byte rule into CharLength and build MarkedLength on it. MarkedLength extends over U+0300 to U+036F, which are the byte pairs CC 80 to CD AF. A truncated last character can give a length that runs past the end of the string, so MarkedLength has to check the bound before it looks for a mark.

Several marks on one letter need care. For "e" plus a circumflex U+0302 plus an acute, composition joins the first pair into "ê" and leaves the acute, because the table holds only plain ASCII letters as bases. SetExactly refuses that text and SetNearest stores "ê". A mark at the very start of a text has no letter to belong to, so the loop reads it as the character itself and still writes one '?'. The check that replaces a NUL byte with '?' stays in place.

Values that are accepted today should not change. Composition alters a text only where one of the eight marks follows a listed letter, and a text containing such a mark has no complete Windows-1252 form, so SetExactly refuses it at present. A precomposed "ř" is a single character without marks, so SetNearest still turns it into '?'. Replacing precomposed letters with plain ones is a separate decision about how copies should look, and I leave it alone.

The order of composing and measuring matters for long texts. A title of thirty letters, one of them a decomposed "é", would need thirty-one places if its mark counted as a character, and in SetNearest the cut would take the last letter. Because composition runs before the conversion, that title becomes thirty bytes and fits. The cut to the field width in SetNearest works on Windows-1252 bytes, so it cannot separate a letter from its accent.

Tests should pin the decomposed "Café" through both setters, and its equality with the value that the precomposed spelling gives. They should cover each row of the table at least once, in both letter cases, because a wrong byte there would be silent. "Dvořák" should be checked for the refusal with its reason and for the nearest value "Dvorák". A thirty-letter title with one decomposed accent, a text starting with a mark and a precomposed "ř" that still yields '?' cover the remaining edges.

@@ -2,7 +2,8 @@
  * Reads, writes and edits the 128-byte ID3v1 tag. Parse splits the block into fixed-width fields,
  * Render lays them back out, and Get and the two setters translate between INFO keys and those
  * fields. Text fields are held as Windows-1252 bytes and converted to or from UTF-8 in Get and the
- * setters. A NUL at byte 125 followed by a non-NUL byte 126 marks the v1.1 form, in which a
+ * setters, which join a letter and a combining mark into one character where Windows-1252 has it.
+ * A NUL at byte 125 followed by a non-NUL byte 126 marks the v1.1 form, in which a
  * nonzero Track shortens the comment to 28 bytes. SetExactly refuses a value the tag cannot hold
  * and says why; SetNearest calls it first and, only on refusal, stores the closest value that
  * fits.
@@ -20,6 +21,23 @@
 namespace riffkit {
 
 namespace {
+
+// The accented letters of Windows-1252 by combining mark (in UTF-8): a letter of Letters followed
+// by the mark is the Windows-1252 byte at the same index of Joined.
+struct TAccent {
+    std::string_view Mark, Letters, Joined;
+};
+
+constexpr TAccent Accents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // cedilla
+};
 
 // ID3v1 fields may be padded with NULs or blanks, so this stops at the first NUL and drops
 // trailing blanks; "Abc  \0\0" reads as "Abc".
@@ -51,19 +69,50 @@
     return nullptr;
 }
 
-// The first character of a UTF-8 text that has no Windows-1252 byte.
+// The byte length of the UTF-8 character at a position. It comes from the lead byte alone, and
+// any lead byte below 0xC0 counts as one byte.
+std::size_t CharLength(const std::string& utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// CharLength plus the combining marks after the character: U+0300 to U+036F, which are the bytes
+// CC 80 to CD AF in UTF-8.
+std::size_t MarkedLength(const std::string& utf8, std::size_t at) {
+    std::size_t end = at + CharLength(utf8, at);
+    while (end < utf8.size() && utf8.compare(end, 2, "\xCC\x80") >= 0 &&
+           utf8.compare(end, 2, "\xCD\xAF") <= 0)
+        end += 2;
+    return end - at;
+}
+
+// Replaces a letter and the combining mark after it by the one character Windows-1252 has for
+// the pair; all other text stays as it is.
+std::string ComposeAccents(const std::string& utf8) {
+    std::string out;
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::string joined;
+        for (const TAccent& accent : Accents) {
+            const std::size_t index = accent.Letters.find(utf8[at]);
+            if (index != std::string_view::npos && utf8.compare(at + 1, 2, accent.Mark) == 0)
+                joined = TTextCodec::Cp1252ToUtf8(accent.Joined.substr(index, 1));
+        }
+        out += joined.empty() ? utf8.substr(at, 1) : joined;
+        // The letter is one byte and every mark in the table is two.
+        at += joined.empty() ? 1 : 3;
+    }
+    return out;
+}
+
+// The first character of a UTF-8 text that has no Windows-1252 byte, with its combining marks.
 std::string FirstUnmappable(const std::string& utf8) {
-    // The character length comes from the lead byte alone, and any lead byte below 0xC0 counts as
-    // one byte. Returns "" when every character converts.
+    // Returns "" when every character converts.
     for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t len = 1;
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        if (lead >= 0xF0)
-            len = 4;
-        else if (lead >= 0xE0)
-            len = 3;
-        else if (lead >= 0xC0)
-            len = 2;
+        const std::size_t len = MarkedLength(utf8, at);
         const std::string one = utf8.substr(at, len);
         if (!TTextCodec::Utf8ToCp1252(one))
             return one;
@@ -168,7 +217,8 @@
     return std::string();
 }
 
-// On false, the field is left unchanged and reason names the field and the cause.
+// On false, the field is left unchanged and reason names the field and the cause. Text is stored
+// with its accents composed, so "e" followed by U+0301 reads back as the single character U+00E9.
 bool TId3v1Tag::SetExactly(std::string_view key, const std::string& value, std::string& reason) {
     const char* name = FieldName(key);
     if (!name) {
@@ -209,9 +259,10 @@
         Genre = number;
         return true;
     }
-    const auto bytes = TTextCodec::Utf8ToCp1252(value);
+    const std::string composed = ComposeAccents(value);
+    const auto bytes = TTextCodec::Utf8ToCp1252(composed);
     if (!bytes) {
-        reason = prefix + "character '" + FirstUnmappable(value) + "' is not in Windows-1252";
+        reason = prefix + "character '" + FirstUnmappable(composed) + "' is not in Windows-1252";
         return false;
     }
     // The comment's width depends on the current Track, so the order of ITRK and ICMT edits
@@ -253,22 +304,16 @@
         return;
     }
     // Characters Windows-1252 lacks become '?'; the text is cut to the field.
+    const std::string text = ComposeAccents(value);
     std::string bytes;
     // Each UTF-8 character is converted on its own, so one unmappable character costs a single
-    // '?'. A character that converts to a NUL byte is also replaced, because Field would stop
+    // '?'. Combining marks still left after a character are skipped, which keeps the plain letter.
+    // A character that converts to a NUL byte is also replaced, because Field would stop
     // reading there.
-    for (std::size_t at = 0; at < value.size();) {
-        std::size_t len = 1;
-        const auto lead = static_cast<unsigned char>(value[at]);
-        if (lead >= 0xF0)
-            len = 4;
-        else if (lead >= 0xE0)
-            len = 3;
-        else if (lead >= 0xC0)
-            len = 2;
-        const auto one = TTextCodec::Utf8ToCp1252(value.substr(at, len));
+    for (std::size_t at = 0; at < text.size();) {
+        const auto one = TTextCodec::Utf8ToCp1252(text.substr(at, CharLength(text, at)));
         bytes += one && *one != std::string(1, '\0') ? *one : std::string("?");
-        at += len;
+        at += MarkedLength(text, at);
     }
     const std::size_t width = key == "ICMT" && Track ? 28 : 30;
     // The text is cut to the width before trailing blanks are stripped, so a blank left at the cut
